The rows of the Others page are placed by hand. Each call in the enter function carries its own slot number, the door power rows get pixel factors instead, and the service password and system rows are written once for a master unit and again for an extension unit. Inserting or moving a row therefore means renumbering its neighbours, and a missed number makes two rows overlap. I want the page's rows stated once, in display order, with the units that show them, and their places worked out from that. Both kinds of unit must look and behave as they do today.

The enter function builds the Others page as a sequence of calls, and each call states its own position. The ordinary rows pass a slot number from 0 to 9 to row_create, which multiplies it by ROW_H. The two door power rows skip row_create and receive ROW_H * 10 and ROW_H * 11 directly. The comment above those two calls already warns that a row inserted above them means changing these factors too.

The second source of repetition is the kind of unit. When unit_id is not 0, the function creates the service password and system rows at slots 2 and 3 and returns. For the master it creates the same two rows again at slots 5 and 8. The title, handler record and null value are the same both times, and only the slot differs. A change to either row has to be made twice, and nothing ties the two calls together.

The cause is that the order of the page exists only as numbers spread over the calls. Suppose a new master row goes between the push delay row and the first power switch. It takes slot 10, so the first power row has to move to factor 11 and the second to factor 12. If one of them is forgotten, two rows share the same 95 pixels. The compiler has no reason to complain, because every number is valid on its own.

I want the order to be the order of a list. Each entry of g_rows holds the title index, the units that show the row, the door it belongs to, an optional value text with its object id, the action record and the function that creates it. The enter function then walks the list, skips the entries this unit does not show, and advances y by ROW_H for each one it creates.

One list is enough for both kinds of unit because the extension rows are a subset of the master rows in the same relative order: language, extension number, service password, system. If the order differed, I would need two lists and the repetition would partly come back. As it is, two bits per entry, UNIT_MASTER and UNIT_EXTENSION, say everything the early return says now.

A smaller step would be to keep the calls and replace the literal slots with a counter that increases after each one. That would cure the renumbering, but the service password and system rows would still be written twice, and the power rows would still need the counter multiplied separately. The list solves both problems, and it also gives a reader the whole page at a glance.

The rows are not all alike, so each entry names its own create function. Most use plain_row_create, which only makes the button. The unlock rows use unlock_row_create, which makes the button and then puts the time label over it, if the button exists. The power rows use door_power_create, which already builds a complete row from a switch, a line and a label. With one signature for all three, the loop needs no case distinction.

door_power_create changes a little to fit that signature. It takes the entry instead of a bare door number, reads the door from it, and uses the entry's title in place of the choice between ROW_DOOR1_POWER and ROW_DOOR2_POWER. It also attaches the entry's own record, so the shared g_door_power_record is no longer needed. The handler still finds the door number in the switch's user data, so two records with the same content behave like the single one.

The lifetime of the records matters here. layout_obj_action_set receives a pointer, and an object's record field is a pointer too, so a record must still exist when the user touches the row. The entries hold their records by value, but g_rows is a constant at namespace scope and the loop takes each entry by reference. The address handed on is therefore that of the static entry and not of a temporary copy.

The value texts cannot be constants in the list, because the language and the unit id can change between two visits to the page. An entry therefore holds a function that is called while the row is being created. The fallback for unit ids of 4 or more moves into such a function unchanged: id 2 gives string 95, and id 5 gives string 93.

Take an extension unit with unit_id 2. Today its rows are placed by slots 0, 1, 2 and 3, which gives y values of 0, 95, 190 and 285. With the list, language and extension number come first at 0 and 95. The two unlock rows and the security password are skipped without moving y, so the service password lands at 190. The reset and security rows are skipped as well, so system lands at 285. The remaining entries are for the master, and nothing more is created.

For a master, all twelve entries match. The push delay row is the tenth and starts at 855, as slot 9 does now, and the power rows follow at 950 and 1045, equal to 95 * 10 and 95 * 11. The creation order is unchanged too, with each unlock label directly after its row. That matters because the child list follows creation order, so stacking stays the same. If a button cannot be created, y still advances, so the later rows keep their places just as fixed slots would keep them.

Other parts of the program must notice nothing. The tests call setting_etc_reset_btn_up and setting_unlock_time_next directly, and the click handlers with external linkage keep their names and signatures. The extension value keeps the id SETTING_ETC_EXTENSION_VALUE_ID, and rows without a value still pass a null text and id 0. Two comments need correcting, since a row's place no longer comes from an argument of row_create and the row index now counts the rows a unit shows.

A test should pin down the layout for both kinds of unit. For unit_id 0 it should find twelve rows 95 pixels apart, with the power switches 25 pixels below 950 and 1045. For unit_id 2 it should find four rows ending at 380 and no power switch. A case with unit_id 5 should show the first room name with the extension layout. Clicking the service password and system rows on both kinds of unit would confirm that each entry carries the right record.

@@ -21,7 +21,7 @@
 namespace {
 
 // The ROW_ numbers are indices for language_string_get, not positions on the page; a row's place
-// comes from the n argument of row_create. ROW_LANGUAGE_NAME is the value text on the right of the
+// comes from its position in g_rows. ROW_LANGUAGE_NAME is the value text on the right of the
 // language row, while ROW_LANGUAGE is its title.
 constexpr int ROW_LANGUAGE_NAME = 0;
 constexpr int ROW_LANGUAGE = 86;
@@ -41,11 +41,29 @@
 constexpr int ROW_DOOR2_POWER = 203;
 constexpr int ROW_SERVICE_PASSWORD = 210;
 
-// Row n starts at 95 * n. The twelve slots of a master unit need 1140 pixels, more than the 665 of
-// the page, which is why the rows sit in a scrolling page.
+// The n-th row that a unit shows, counted from 0, starts at 95 * n. The twelve rows of a master
+// unit need 1140 pixels, more than the 665 of the page, which is why they sit in a scrolling page.
 constexpr lv_coord_t ROW_H = 95;
 constexpr uint32_t RESET_DIALOG_ID = 4;
 constexpr uint32_t RESET_PAUSE_MS = 1000;
+
+// The kinds of unit that show a row, one bit each.
+constexpr uint8_t UNIT_MASTER = 1;
+constexpr uint8_t UNIT_EXTENSION = 2;
+constexpr uint8_t UNIT_ALL = UNIT_MASTER | UNIT_EXTENSION;
+
+// One row of the page, as g_rows lists it. The objects on the screen keep a pointer to the record,
+// so an entry has to outlive the screen.
+struct etc_row_t {
+    int title;                   // ROW_ number of the title text
+    uint8_t units;               // UNIT_ bits of the units that show the row
+    int door;                    // 1 or 2 for the row of a door, else 0
+    const char *(*value)(void);  // gives the text on the right; null means no text
+    uint32_t value_id;           // object id of that text, 0 for none
+    layout_btn_cb_t record;      // the row's action, with the handler in the middle slot
+    // Creates the row with its top edge at y.
+    void (*create)(lv_obj_t *page, lv_coord_t y, const etc_row_t &row);
+};
 
 lv_obj_t *page_obj(void) { return lv_obj_get_child_form_id(lv_scr_act(), SETTING_ETC_PAGE_ID); }
 // LVGL puts objects created on a page into its scrollable part, so the search by id has to start
@@ -141,15 +159,12 @@
         lv_label_set_text(label, on_off_text(on));
 }
 
-// The handler goes into the middle slot of the record, as in the other records here. One record
-// serves both doors because the door number travels with the switch.
-const layout_btn_cb_t g_door_power_record = {nullptr, door_power_click, nullptr};
-
 // Builds a door power row from a switch, a separating line and an on/off label, placed directly on
 // the page instead of through row_create. y is the top edge of the row, and the switch starts in
 // the stored state.
-void door_power_create(lv_obj_t *page, lv_coord_t y, int door)
-{
+void door_power_create(lv_obj_t *page, lv_coord_t y, const etc_row_t &row)
+{
+    int door = row.door;
     int on = door == 1 ? user_data_get()->door1_power_mode : user_data_get()->door2_power_mode;
     lv_obj_t *sw = lv_switch_create(page, nullptr);
     lv_obj_t *line = lv_obj_create(page, nullptr);
@@ -167,8 +182,7 @@
     lv_obj_set_style_local_bg_opa(sw, LV_SWITCH_PART_BG, LV_STATE_DEFAULT, LV_OPA_COVER);
     lv_obj_set_style_local_bg_color(sw, LV_SWITCH_PART_INDIC, LV_STATE_DEFAULT, rgb565(0x8410));
     lv_obj_set_style_local_bg_color(sw, LV_SWITCH_PART_INDIC, LV_STATE_CHECKED, rgb565(0x4C88));
-    lv_obj_set_style_local_value_str(sw, LV_OBJ_PART_MAIN, LV_STATE_DEFAULT,
-                                     language_string_get(door == 1 ? ROW_DOOR1_POWER : ROW_DOOR2_POWER));
+    lv_obj_set_style_local_value_str(sw, LV_OBJ_PART_MAIN, LV_STATE_DEFAULT, language_string_get(row.title));
     if (lv_ft_font_28)
         lv_obj_set_style_local_value_font(sw, LV_OBJ_PART_MAIN, LV_STATE_DEFAULT, lv_ft_font_28);
     lv_obj_set_style_local_value_align(sw, LV_OBJ_PART_MAIN, LV_STATE_DEFAULT, LV_ALIGN_IN_LEFT_MID);
@@ -186,7 +200,7 @@
     // can be used.
     lv_obj_set_user_data(sw, (void *)(uintptr_t)door);
     lv_obj_set_id(sw, SETTING_ETC_POWER_SWITCH_ID + (uint32_t)door);
-    layout_obj_action_set(sw, &g_door_power_record);
+    layout_obj_action_set(sw, &row.record);
     // Lets a drag that starts on the switch scroll the page. This matters here because the
     // enlarged touch area covers most of the row.
     lv_page_glue_obj(sw, true);
@@ -261,6 +275,17 @@
 
 // ---- the other rows ----------------------------------------------------------------------------
 
+// The value texts are functions because the language and the unit id can change between two visits
+// to the page.
+const char *language_name_text(void) { return language_string_get(ROW_LANGUAGE_NAME); }
+// Unit 2 shows string 95. An id of 4 or more falls back to string 93, so the index never runs past
+// the four room names.
+const char *extension_name_text(void)
+{
+    uint8_t id = user_data_get()->unit_id;
+    return language_string_get(ROW_ROOM1 + (id < 4 ? id : 0));
+}
+
 void language_click(lv_obj_t *, int, uint32_t) { layout_switch(&layout_setting_language); }
 void extension_click(lv_obj_t *, int, uint32_t) { layout_switch(&layout_setting_intercom); }
 // The two password rows lead to the same page and differ in the mode. The mode is set before the
@@ -278,30 +303,27 @@
 void system_click(lv_obj_t *, int, uint32_t) { layout_switch(&layout_system_info); }
 void push_delay_click(lv_obj_t *, int, uint32_t) { layout_switch(&layout_vamo_push_delay); }
 
-const layout_btn_cb_t g_language_record = {nullptr, language_click, nullptr};
-const layout_btn_cb_t g_extension_record = {nullptr, extension_click, nullptr};
-// The unlock, reset and security handlers have external linkage, unlike the plain page switches
-// above, so they are defined outside the unnamed namespace.
-const layout_btn_cb_t g_door1_unlock_record = {nullptr, setting_etc_door1_open_time_btn_up, nullptr};
-const layout_btn_cb_t g_door2_unlock_record = {nullptr, setting_etc_door2_open_time_btn_up, nullptr};
-const layout_btn_cb_t g_security_password_record = {nullptr, security_password_click, nullptr};
-const layout_btn_cb_t g_service_password_record = {nullptr, service_password_click, nullptr};
-const layout_btn_cb_t g_reset_record = {nullptr, setting_etc_reset_btn_up, nullptr};
-const layout_btn_cb_t g_security_record = {nullptr, setting_etc_alarm_btn_up, nullptr};
-const layout_btn_cb_t g_system_record = {nullptr, system_click, nullptr};
-const layout_btn_cb_t g_push_delay_record = {nullptr, push_delay_click, nullptr};
-
-// Creates row n at y = 95 * n, so row 3 starts at 285, and lets a drag on it scroll the page.
-// Returns null if the button could not be created; callers that attach something to the row must
-// check for that. A null value means no text on the right.
-lv_obj_t *row_create(lv_obj_t *page, int n, int title_row, const char *value, const layout_btn_cb_t *record,
-                     uint32_t value_id = 0)
-{
-    lv_obj_t *row = setting_row_btn_create(page, 0, (lv_coord_t)(ROW_H * n), SETTING_ROW_W, ROW_H,
-                                           language_string_get(title_row), value, record, value_id);
-    if (row)
-        lv_page_glue_obj(row, true);
-    return row;
+// Creates the row's button with its top edge at y and lets a drag on it scroll the page. Returns
+// null if the button could not be created; callers that attach something to it must check for that.
+lv_obj_t *row_create(lv_obj_t *page, lv_coord_t y, const etc_row_t &row)
+{
+    lv_obj_t *btn = setting_row_btn_create(page, 0, y, SETTING_ROW_W, ROW_H, language_string_get(row.title),
+                                           row.value ? row.value() : nullptr, &row.record, row.value_id);
+    if (btn)
+        lv_page_glue_obj(btn, true);
+    return btn;
+}
+
+// A row that is nothing more than its button.
+void plain_row_create(lv_obj_t *page, lv_coord_t y, const etc_row_t &row) { row_create(page, y, row); }
+
+// A row with the unlock time of its door. The time label is aligned to the button, so it is created
+// only when the button exists.
+void unlock_row_create(lv_obj_t *page, lv_coord_t y, const etc_row_t &row)
+{
+    lv_obj_t *btn = row_create(page, y, row);
+    if (btn)
+        unlock_label_create(page, btn, row.door);
 }
 
 // Creates the scrolling page under the frame's top row and gives it the id that page_obj searches
@@ -332,44 +354,47 @@
     return page;
 }
 
-// Builds the page from the current settings: the frame, the scrolling page, two rows common to all
-// units, and then the rows for the kind of unit. Unit id 0 is the master.
+// The rows from top to bottom. A unit shows the entries that carry its bit, without gaps for the
+// others, so a row is added or moved by its line here alone. An extension unit shows four rows,
+// which take 380 pixels and fit without scrolling.
+// The unlock, reset and security handlers have external linkage, unlike the plain page switches
+// above, so they are defined outside the unnamed namespace.
+const etc_row_t g_rows[] = {
+    {ROW_LANGUAGE, UNIT_ALL, 0, language_name_text, 0, {nullptr, language_click, nullptr}, plain_row_create},
+    {ROW_EXTENSION_ID, UNIT_ALL, 0, extension_name_text, SETTING_ETC_EXTENSION_VALUE_ID,
+     {nullptr, extension_click, nullptr}, plain_row_create},
+    {ROW_DOOR1_UNLOCK, UNIT_MASTER, 1, nullptr, 0,
+     {nullptr, setting_etc_door1_open_time_btn_up, nullptr}, unlock_row_create},
+    {ROW_DOOR2_UNLOCK, UNIT_MASTER, 2, nullptr, 0,
+     {nullptr, setting_etc_door2_open_time_btn_up, nullptr}, unlock_row_create},
+    {ROW_SECURITY_PASSWORD, UNIT_MASTER, 0, nullptr, 0, {nullptr, security_password_click, nullptr}, plain_row_create},
+    {ROW_SERVICE_PASSWORD, UNIT_ALL, 0, nullptr, 0, {nullptr, service_password_click, nullptr}, plain_row_create},
+    {ROW_SYSTEM_RESET, UNIT_MASTER, 0, nullptr, 0, {nullptr, setting_etc_reset_btn_up, nullptr}, plain_row_create},
+    {ROW_SECURITY, UNIT_MASTER, 0, nullptr, 0, {nullptr, setting_etc_alarm_btn_up, nullptr}, plain_row_create},
+    {ROW_SYSTEM, UNIT_ALL, 0, nullptr, 0, {nullptr, system_click, nullptr}, plain_row_create},
+    {ROW_PUSH_DELAY, UNIT_MASTER, 0, nullptr, 0, {nullptr, push_delay_click, nullptr}, plain_row_create},
+    {ROW_DOOR1_POWER, UNIT_MASTER, 1, nullptr, 0, {nullptr, door_power_click, nullptr}, door_power_create},
+    {ROW_DOOR2_POWER, UNIT_MASTER, 2, nullptr, 0, {nullptr, door_power_click, nullptr}, door_power_create},
+};
+
+// Builds the page from the current settings: the frame, the scrolling page, and then the rows of
+// g_rows that this kind of unit shows. Unit id 0 is the master.
 void layout_setting_etc_enter(void)
 {
-    user_data_t *u = user_data_get();
     frame_create(SETTING_MENU_ETC, nullptr);
     lv_obj_t *page = page_create();
     if (!page)
         return;
-    row_create(page, 0, ROW_LANGUAGE, language_string_get(ROW_LANGUAGE_NAME), &g_language_record);
-    // Unit 2 shows string 95. An id of 4 or more falls back to string 93, so the index never runs
-    // past the four room names.
-    row_create(page, 1, ROW_EXTENSION_ID, language_string_get(ROW_ROOM1 + (u->unit_id < 4 ? u->unit_id : 0)),
-               &g_extension_record, SETTING_ETC_EXTENSION_VALUE_ID);
-    // An extension unit reuses slots 2 and 3 for its last two rows and stops here, so its four
-    // rows take 380 pixels and fit without scrolling.
-    if (u->unit_id != 0) {
-        row_create(page, 2, ROW_SERVICE_PASSWORD, nullptr, &g_service_password_record);
-        row_create(page, 3, ROW_SYSTEM, nullptr, &g_system_record);
-        return;
-    }
-    // The time label is aligned to its row, so it is created only when the row exists.
-    lv_obj_t *door1 = row_create(page, 2, ROW_DOOR1_UNLOCK, nullptr, &g_door1_unlock_record);
-    if (door1)
-        unlock_label_create(page, door1, 1);
-    lv_obj_t *door2 = row_create(page, 3, ROW_DOOR2_UNLOCK, nullptr, &g_door2_unlock_record);
-    if (door2)
-        unlock_label_create(page, door2, 2);
-    row_create(page, 4, ROW_SECURITY_PASSWORD, nullptr, &g_security_password_record);
-    row_create(page, 5, ROW_SERVICE_PASSWORD, nullptr, &g_service_password_record);
-    row_create(page, 6, ROW_SYSTEM_RESET, nullptr, &g_reset_record);
-    row_create(page, 7, ROW_SECURITY, nullptr, &g_security_record);
-    row_create(page, 8, ROW_SYSTEM, nullptr, &g_system_record);
-    row_create(page, 9, ROW_PUSH_DELAY, nullptr, &g_push_delay_record);
-    // The switches take slots 10 and 11 but are given pixel positions, 950 and 1045. A row
-    // inserted above them means changing these factors too.
-    door_power_create(page, (lv_coord_t)(ROW_H * 10), 1);
-    door_power_create(page, (lv_coord_t)(ROW_H * 11), 2);
+    uint8_t unit = user_data_get()->unit_id == 0 ? UNIT_MASTER : UNIT_EXTENSION;
+    // y moves on for every row shown, created or not, so a row that fails leaves its place empty
+    // and the rows below it do not shift.
+    lv_coord_t y = 0;
+    for (const etc_row_t &row : g_rows) {
+        if (!(row.units & unit))
+            continue;
+        row.create(page, y, row);
+        y = (lv_coord_t)(y + ROW_H);
+    }
 }
 
 void layout_setting_etc_quit(void) {}
